When a server's name resolves to several addresses and none of them accepts the connection, the error message gives only the reason from the last address tried. If the IPv6 address is unreachable and the IPv4 address refuses, or the other way round, the user learns half of what happened and may look for the fault in the wrong place. When the reasons differ, the message should give each reason together with the numeric addresses it applies to. When there is one address, or all of them fail for the same reason, the text should stay as it is today.

`connectToHost` walks the `addrinfo` list in the resolver's order and returns on the first address that `tryConnect` can reach. The single `QString reason` is passed to each `tryConnect` call, and the existing comment says that it keeps only the last failed attempt. The final text is then built from the host, the port and that one `reason`. What the earlier addresses answered is lost by the time the exception is thrown.

This matters most for a server with both an IPv6 and an IPv4 address. The two often fail for different reasons: one family may have no route from the user's network, while the other reaches the machine and is refused there. Those two faults call for different actions, and the message shows whichever the resolver happened to put last. Nothing in the text even hints that more than one address was tried.

Take a host with an IPv6 address A6, which fails because the network is unavailable, followed by an IPv4 address A4, which is refused. Under the present lines the text after the port is only the refusal phrase. Under the new lines it becomes A6, a dash and the network phrase, then a semicolon, then A4, a dash and the refusal phrase. The opening of the sentence, with the host and the port, keeps its wording.

Now take a host whose two addresses are both refused. Today the user reads the refusal phrase once, and that is enough, because naming the addresses would add length without adding information. I therefore group the failures by reason and print the bare reason when there is only one group. A host with a single address forms a single group too, so its message is unchanged. This also protects anything that compares the familiar text, such as a test that dials a local port where nobody listens.

Grouping helps with long address lists as well. If three addresses time out and a fourth refuses, the time-out phrase appears once with three addresses before it, instead of three times. The groups keep the order in which their reasons first occurred, so the message still roughly follows the order of the attempts. A small vector with a linear search is enough, since a name rarely has more than a handful of addresses.

The simplest alternative is to append every `reason` to one string inside the loop. That would repeat equal phrases and change the text for the common case of a uniform failure, and without the addresses the reader could not tell which phrase belongs to which attempt. Another option is to have `tryConnect` put the address into `reason` itself. That would push addresses into the single-address message too, and probably into the data connection's error as well, where only one address is dialled. Collecting the failures in `connectToHost` keeps the difference where the list of addresses lives.

For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`. It handles both families, comes from the same `netdb.h` interface as the look-up, and with that flag does not ask a name server, so it cannot introduce a new wait that the pump would not cover. If it fails, the code falls back to the name of the address family, which still tells the two halves of the message apart. It is called only after an attempt has failed, so a successful connection does no extra work.

One detail needs care with `QString::arg`. A link-local IPv6 address can carry a zone after a percent sign, and if that zone is a number, a chained `arg` call could take it for a place marker. Inside `failureText` I pass the addresses and the reason to one two-argument `arg` call, which does not rescan what it has inserted. In the outer text the combined string is the last argument of the chain, so nothing is substituted after it.

The exception type stays as it is. `refused_` still reflects the last attempt, and `ConnectionRefused` is still thrown on that basis with the same `text` variable. Changing it to mean that any or all addresses refused would alter how a failure is classified, which is a separate decision from what the user reads. I do rewrite the comment above the loop, because the detail of `reason` now survives while `refused_` alone keeps only the last attempt.

Tests should pin down three cases: a host with one failing address gives the current text, two addresses with equal reasons give the same shape with no addresses in it, and two addresses with different reasons give both reasons, each after its own address. The last case needs a name that resolves to two addresses failing differently, which depends on the machine's resolver and network. It probably needs a controlled environment, whereas the refused local port is easy to arrange anywhere.

@@ -6,7 +6,8 @@
  * which leaves out the time spent in the caller's pump, and the pump is run every interval so the
  * window and Cancel stay live. The name look-up runs off-thread through runOffThread, and failures
  * throw FtpError subclasses whose user-facing text names the server and, for time-outs, the limit
- * that ran out.
+ * that ran out. When the addresses of a server fail for different reasons, the text gives each
+ * reason with its addresses.
  */
 #include "publish/TcpConnection.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <condition_variable>
@@ -25,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace zor::publish {
 namespace {
@@ -36,6 +39,50 @@
 // gives "1,5", and 30000 ms gives "30".
 QString seconds(milliseconds ms) {
     return QLocale(QLocale::Russian).toString(static_cast<double>(ms.count()) / 1000.0, 'g', 3);
+}
+
+// The addresses of one server that failed for the same reason.
+struct FailedAddresses {
+    QString reason;
+    QStringList addresses;
+};
+
+// The address in numeric form, or the name of its family when it cannot be written out. Asks no
+// name server, so it does not block.
+QString numericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) !=
+        0) {
+        return a.ai_family == AF_INET6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4");
+    }
+    return QString::fromLatin1(text);
+}
+
+// Files the address under its reason; the reasons keep the order in which they first occurred.
+void addFailure(std::vector<FailedAddresses>& failures, const QString& address,
+                const QString& reason) {
+    for (FailedAddresses& f : failures) {
+        if (f.reason == reason) {
+            f.addresses.append(address);
+            return;
+        }
+    }
+    failures.push_back(FailedAddresses{reason, QStringList{address}});
+}
+
+// A reason shared by all the addresses stands alone; differing ones each follow their addresses.
+QString failureText(const std::vector<FailedAddresses>& failures) {
+    if (failures.size() == 1) {
+        return failures.front().reason;
+    }
+    QStringList parts;
+    for (const FailedAddresses& f : failures) {
+        // One arg() call for both: a link-local address may hold a "%" with a number after it,
+        // which a second call could take for a place marker.
+        parts.append(QStringLiteral("%1 \u2014 %2")
+                         .arg(f.addresses.join(QStringLiteral(", ")), f.reason));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -305,17 +352,19 @@
     const addrinfo* found = lookup->found;
 
     QString reason;
-    // Tries the addresses in the resolver's order. reason and refused_ keep only the last failed
-    // attempt.
+    std::vector<FailedAddresses> failures;
+    // Tries the addresses in the resolver's order. failures gathers the reason of every attempt,
+    // while refused_ keeps only the last one's outcome.
     for (const addrinfo* a = found; a; a = a->ai_next) {
         if (tryConnect(a->ai_addr, a->ai_addrlen, pacer, reason)) {
             return;
         }
+        addFailure(failures, numericAddress(*a), reason);
     }
     const QString text = QStringLiteral("Не удалось подключиться к серверу %1 (порт %2): %3.")
                              .arg(host)
                              .arg(port)
-                             .arg(reason);
+                             .arg(failureText(failures));
     // ConnectionRefused is thrown only when the last address tried refused; otherwise the failure
     // is a plain FtpError.
     if (refused_) {
